The rule tests do not check comparison thresholds as precisely as they seem to. The shared case check accepts 0 where -0 is expected and the reverse, although the two give different generated names. The case with a tiny threshold below the double range never looks at the threshold itself. When a comparison check fails, nearby thresholds such as 25.5 and 25.5000001 print alike, so the message hides the difference. Please make these checks tell signed zeros apart, cover both zeros, pin the tiny threshold's full record, and print thresholds distinguishably.

The threshold of a ComparisonRecord is a double, and the helper check compares whole vectors of these records with EXPECT_EQ. The record's operator== is defaulted, so it compares thresholds with the built-in floating-point equality. Under that equality -0.0 and 0.0 are equal. In this language they are not interchangeable, because threshold_text writes -0.0 with a leading underscore and 0.0 without one.

Take the statement "q if t < -0.", whose table entry expects a threshold of -0.0 and the name t_lt__0. Suppose the parser built the name correctly but stored 0.0 in the record. Today check passes, since 0.0 == -0.0 and the name still matches. With the new loop in check, std::signbit gives false for the parsed value and true for the expected one, so the case fails and names the statement and the comparison index. The name does catch a sign that is lost before naming, but it says nothing about the number that is stored beside it.

I compare the signs inside check rather than adding a std::signbit line after each interesting case. That way every table entry that goes through check gets the stricter comparison, including entries written later. Changing operator== is not an option: it belongs to the record itself, other code probably relies on it, and a bitwise comparison there would change the meaning of equality for the program just to serve a test. The loop indexes both vectors, so it needs equal sizes. An ASSERT_EQ on the sizes comes first and leaves the helper if they differ, which avoids reading past the end after the vector comparison has already failed.

The second weakness is in PrintTo. It streams c.threshold with whatever precision the stream has, and the default is six significant digits. A record holding 25.5 and one holding 25.5000001 therefore both show 25.5, and a failure caused by that difference prints two records that look identical in their thresholds. Seventeen significant digits, which is max_digits10 for an IEEE double, are enough to keep any two distinct finite values apart. Exactly representable values stay short: 25.5 still prints as 25.5. The cost is that a value such as 20.1 prints with a long tail, which I accept in a failure message.

I considered threshold_text for the printing, because it gives the shortest text that reads back as the same value. It replaces the decimal point and the minus sign with underscores, though, so a reader would have to decode the output, and the printer would depend on the very function whose results the tests examine. Setting the stream precision is simpler and independent. PrintTo does not own the stream, so it puts the previous precision back before returning.

The third gap is the threshold with 400 zeros after the decimal point. The comment there says that the nearest double is zero and that this converts, but the present lines look only at the literal t_gt_0. Passing the statement through check pins the head, the absent probability, the literal and the complete comparison, with a threshold of positive zero. The literal that is checked today is still checked. I leave out a negative counterpart, because whether such an underflow keeps its sign still has to be checked in the conversion code.

The table also needs cases that exercise the new strictness in both directions. An unsigned 0 and +0 must both give positive zero, while -0.0 written with a fraction must give negative zero and the same threshold text as -0. One rule with both zeros checks that the signs stay with their own comparisons. A case with 25.5000001 shows that small fractions reach both the number and the name.

The printer deserves its own short test, since nobody notices its output until something else fails. It pins the exact text for 25.5 and requires that the next double above 25.5 prints differently. With six digits the two texts would be the same, because everything except the threshold is equal in those two records. Only <limits> is needed as a new header, and nothing in the parser changes.

@@ -2,6 +2,7 @@
 // and body literals, including what leftmost-first searching makes of
 // malformed rules.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,8 +17,11 @@
 namespace tavix {
 
 void PrintTo(const ComparisonRecord& c, std::ostream* os) {
+  // Enough digits that distinct thresholds never print alike.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
   *os << "{" << c.threshold << " \"" << c.comp_atom << "\" \"" << c.name << "\" " << c.op << " "
       << c.has_variables << "}";
+  os->precision(precision);
 }
 
 namespace {
@@ -41,6 +45,13 @@
   EXPECT_EQ(record->comparisons, c.comparisons) << c.statement;
   EXPECT_EQ(record->literals, c.literals) << c.statement;
   EXPECT_EQ(record->text, c.statement);
+  // Equality takes -0 for 0, so the signs of the thresholds are compared apart.
+  ASSERT_EQ(record->comparisons.size(), c.comparisons.size()) << c.statement;
+  for (size_t i = 0; i < c.comparisons.size(); ++i) {
+    EXPECT_EQ(std::signbit(record->comparisons[i].threshold),
+              std::signbit(c.comparisons[i].threshold))
+        << c.statement << " comparison " << i;
+  }
 }
 
 TEST(RuleParse, WorkedExamples) {
@@ -129,6 +140,20 @@
        {{3.0, "dist(X,  home)", "tavix_dist_lt_3(X, home)", '<', true}},
        {"tavix_dist_lt_3(X, home)", "ok"}},
       {"q if t < -0.", "q", std::nullopt, {{-0.0, "t", "t_lt__0", '<', false}}, {"t_lt__0"}},
+      {"q if t > -0.0.", "q", std::nullopt, {{-0.0, "t", "t_gt__0", '>', false}}, {"t_gt__0"}},
+      {"q if t < 0.", "q", std::nullopt, {{0.0, "t", "t_lt_0", '<', false}}, {"t_lt_0"}},
+      {"q if t > +0.", "q", std::nullopt, {{0.0, "t", "t_gt_0", '>', false}}, {"t_gt_0"}},
+      // Each zero keeps its own sign.
+      {"q if t > -0 and t < 0.",
+       "q",
+       std::nullopt,
+       {{-0.0, "t", "t_gt__0", '>', false}, {0.0, "t", "t_lt_0", '<', false}},
+       {"t_gt__0", "t_lt_0"}},
+      {"q if t > 25.5000001.",
+       "q",
+       std::nullopt,
+       {{25.5000001, "t", "t_gt_25_5000001", '>', false}},
+       {"t_gt_25_5000001"}},
       {"q if t\u00A0<\u3000\u0031.",
        "q",
        std::nullopt,
@@ -188,9 +213,20 @@
   };
   for (const std::string& s : statements) EXPECT_EQ(rule_parse(s), std::nullopt) << s;
   // Below the smallest subnormal the nearest double is zero: that converts.
-  auto record = rule_parse("q if t > 0." + std::string(400, '0') + "1.");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->literals, (Literals{"t_gt_0"}));
+  check({"q if t > 0." + std::string(400, '0') + "1.",
+         "q",
+         std::nullopt,
+         {{0.0, "t", "t_gt_0", '>', false}},
+         {"t_gt_0"}});
+}
+
+// A failed check must show which threshold differs, however little.
+TEST(ComparisonPrinting, NeighbouringThresholdsPrintApart) {
+  const ComparisonRecord record{25.5, "temp", "temp_gt_25_5", '>', false};
+  ComparisonRecord neighbour = record;
+  neighbour.threshold = std::nextafter(25.5, 26.0);
+  EXPECT_EQ(testing::PrintToString(record), "{25.5 \"temp\" \"temp_gt_25_5\" > 0}");
+  EXPECT_NE(testing::PrintToString(record), testing::PrintToString(neighbour));
 }
 
 // Long words and runs must neither take quadratic time nor run into PCRE2's
